The tests that raise a stop flag during a jump exercise only an UnboundedUniverse of two-state cells. Bounded grids, kept as bits or as bytes, and a plane of three states have interruptible jumps as well, but no such test gives one of those up part way. A half-applied step or stale counts there could go unnoticed. Please cover these universes: a jump that is given up must leave the starting cells, one that completes must match plain stepping, and a retry must work. A three-state plane should also come through holds and a cancel on RunThread.

The stop-flag test builds an UnboundedUniverse called cut, starts a thread that raises an atomic flag after stopAfter microseconds, and calls cut.advanceUnless(). It then expects the cells of the whole jump if the call returned true, and the starting cells otherwise. That is the right property to test, but the type of cut fixes it to one class, and its cells have two states.

Other universes make the same promise through different code. GridUniverse declares its own advanceUnless(), which says it leaves the universe as it was when interrupted, and which heeds the flag differently for a Life-like rule than for any other. UnboundedUniverse runs rules of more than two states on StateHashLife alone. An error in any of these paths, such as a step half put in or a count left over from an abandoned generation, would get past the present stop-flag cases.

The timing logic is the part worth sharing. The flag starts raised for -1, is never raised for -2, and otherwise goes up at a deadline, unless the jump has returned before that. I want exactly the same meaning on every surface, so I move it into a template, advanceStopped(), in the anonymous namespace. It takes the universe by its concrete type, because advanceUnless() is not part of the Universe interface. The existing test calls the helper and keeps its checks.

I considered adding a surface column to the existing test instead. Its body is tied to lists of CellPoint, to the tile limit and to stepAlong(), none of which suits a torus kept in bytes. A separate data-driven test, interruptedJumpOnOtherSurfaces, keeps both readable. Inside it a generic lambda named check takes the start universe by its own type, so the grid and the plane go through the same assertions.

Three surfaces cover the distinct ways of keeping cells: a torus under B3/S23, a torus under B2/S/C3 and a plane under B2/S/C3. Each makes a jump of one generation and a longer one, 2048, 64 and 128 generations respectively. The byte grid gets the shortest of the longer jumps because its steps probably cost much more per cell. The plane's jump stays small because a soup under B2/S/C3 tends to keep spreading, and a jump of thousands of generations could use a great deal of time and memory.

The torus is 256 by 1024 for a reason. A Life-like grid looks at the flag every few hundred rows, so a very short grid might finish a generation before looking at all. With 1024 rows, a flag raised beforehand has to be noticed within the first generation. For any other rule the grid looks before the first generation, so the same expectation holds. The test can therefore require false for stopAfter -1 on both grids.

I do not require that of the three-state plane. Its contract says the call returns false soon after the flag goes up, which leaves room for a tiny jump to finish first. For the plane, and for every timed stop, the test accepts either result and then checks the cells that belong to it. This keeps the test independent of how fast the machine is.

Take the torus under B3/S23 with 2048 generations and stopAfter -1. At present no stop-flag row exists for it, so a grid that stopped after some generations and kept them would pass unnoticed. With the new case finished must be false, expected refers to start, and equals(), population() and hash() must all agree with it. A retry through advanceStopped() with -2 must then return true and give the cells of whole.

Take the torus under B2/S/C3 with 64 generations and stopAfter 300. This rule only looks at the flag before the first generation, so a flag raised at 300 microseconds normally comes too late and the call returns true. Then expected is the whole jump. If the machine is slow and the flag goes up before the grid looks, the call returns false and the start is expected. Both outcomes are correct and both are checked in full.

The reference is stepped with advance(1) as many times as there are generations, instead of one large advance(). On the plane a large jump would probably reuse the very results the interrupted jump left in the store, so both sides could share one mistake. Single steps reach the same generation by a more independent route. I also check that whole differs from start, since otherwise the comparison would not tell a finished jump from an abandoned one.

The copy that is interrupted comes from start.clone(), and grid clones share their cells until one of them changes. The abandoned step is therefore tried while start still shares the storage, which is the situation where writing in place would do harm. For the three-state rule some cells are set to state 2 before the jump, so that restoring the start means restoring states and not just which cells are alive. Comparing population() and hash() also catches counts that no longer belong to the cells.

RunThread needs the matching case, because there the interruption comes from the gate and not from a flag the test owns. In jumpsThroughHoldsAndCancels the loop of holds reads start and ends when finished is no longer empty, so it serves only the first jump. I turn it into a lambda, holdUntil, that takes the plane to read and the number of finished jumps to wait for. For the first jump, holdUntil(start, 1) has the same condition, the same limit of 50 rounds and the same population check.

The three-state plane, brain, then makes a 128-generation jump that is cancelled after a hold, followed by one that is held back repeatedly and must still come back whole. The hold before cancel() also matters for the second clone, since that touches a store the run's thread may be using. No view area is set in this test, so takeViewCopy() has to be null for a plane of three states. Its jump comes before the torus's, so the torus's finished count becomes 3 instead of 2, and jumped lets go of the three-state cells while no plane is being stepped.

Lifetimes deserve some care. brain is declared before run, so the thread ends before brain is destroyed. The reference is brain itself, stepped on the window's side only once the jump has been taken and the run is idle. The wait for that jump allows 30 seconds, because each hold can make the thread start the jump again and a slow build should not fail for that. Nothing outside this test has to change: everything the new cases call is already declared by the engine and RunThread headers.

@@ -29,6 +29,8 @@
 private slots:
     void interruptedJumpLeavesAFinishedGeneration_data();
     void interruptedJumpLeavesAFinishedGeneration();
+    void interruptedJumpOnOtherSurfaces_data();
+    void interruptedJumpOnOtherSurfaces();
     void jumpsThroughHoldsAndCancels();
     void viewCopyHoldsTheSameCells_data();
     void viewCopyHoldsTheSameCells();
@@ -96,6 +98,27 @@
         universe.advance(std::min<std::uint64_t>(generations, 1024));
 }
 
+// What universe.advanceUnless() returns for a jump of `generations` whose stop
+// flag another thread raises `stopAfter` microseconds in; -1 for a flag raised
+// before the jump, -2 for one never raised.
+template <typename Surface> bool advanceStopped(Surface &universe, std::uint64_t generations, int stopAfter)
+{
+    std::atomic<bool> stop { stopAfter == -1 };
+    std::atomic<bool> returned { false };
+    std::thread stopper([&] {
+        if (stopAfter < 0)
+            return;
+        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(stopAfter);
+        while (!returned && std::chrono::steady_clock::now() < at)
+            std::this_thread::yield();
+        stop = true;
+    });
+    const bool finished = universe.advanceUnless(generations, stop);
+    returned = true;
+    stopper.join();
+    return finished;
+}
+
 } // namespace
 
 void TestRunThread::interruptedJumpLeavesAFinishedGeneration_data()
@@ -137,19 +160,7 @@
     QCOMPARE(start.population() > UnboundedUniverse::TileLimit, pattern == 2);
 
     UnboundedUniverse cut(start);
-    std::atomic<bool> stop { stopAfter == -1 };
-    std::atomic<bool> returned { false };
-    std::thread stopper([&] {
-        if (stopAfter < 0)
-            return;
-        const auto at = std::chrono::steady_clock::now() + std::chrono::microseconds(stopAfter);
-        while (!returned && std::chrono::steady_clock::now() < at)
-            std::this_thread::yield();
-        stop = true;
-    });
-    const bool finished = cut.advanceUnless(generations, stop);
-    returned = true;
-    stopper.join();
+    const bool finished = advanceStopped(cut, generations, stopAfter);
     if (stopAfter == -2)
         QVERIFY(finished);
     UnboundedUniverse whole(start);
@@ -164,6 +175,83 @@
     }
 }
 
+void TestRunThread::interruptedJumpOnOtherSurfaces_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<bool>("bounded"); // a torus, else the unbounded plane
+    QTest::addColumn<unsigned>("seed"); // a fresh one leaves the plane's store nothing remembered
+    QTest::addColumn<qulonglong>("generations");
+    QTest::addColumn<int>("stopAfter"); // as advanceStopped() takes it
+    const struct {
+        const char *name;
+        const char *rule;
+        bool bounded;
+        qulonglong generations; // of the longer of its two jumps
+    } surfaces[] = {
+        { "torus in bits", "B3/S23", true, 2048 },
+        { "torus in bytes", "B2/S/C3", true, 64 },
+        { "plane of three states", "B2/S/C3", false, 128 },
+    };
+    const int stops[] = { -2, -1, 0, 300, 3000 };
+    unsigned seed = 1000;
+    for (const auto &surface : surfaces) {
+        for (qulonglong generations : { qulonglong(1), surface.generations }) {
+            for (int stop : stops)
+                QTest::addRow("%s, %llu generations, stop %d", surface.name, generations, stop)
+                    << QString::fromLatin1(surface.rule) << surface.bounded << ++seed << generations << stop;
+        }
+    }
+}
+
+// The same for the universes that step another way: grids of a bit and of a
+// byte a cell, and a plane of more states than the tiles hold.
+void TestRunThread::interruptedJumpOnOtherSurfaces()
+{
+    QFETCH(QString, rule);
+    QFETCH(bool, bounded);
+    QFETCH(unsigned, seed);
+    QFETCH(qulonglong, generations);
+    QFETCH(int, stopAfter);
+    const Rule chosen = ruleFrom(rule);
+    const auto check = [&](auto &start, const CellRect &area) {
+        start.fillRandom(area, 1.0 / 6, seed);
+        // Some cells in state 2 from the first, where the rule has it.
+        for (std::int64_t x = area.left; chosen.stateCount() > 2 && x <= area.right; x += 5)
+            start.setState(x, area.top + 9, 2);
+        // A clone, which shares its cells with `start` as the jump begins.
+        const std::unique_ptr<Universe> copy = start.clone();
+        auto *cut = dynamic_cast<decltype(&start)>(copy.get());
+        QVERIFY(cut);
+        const bool finished = advanceStopped(*cut, generations, stopAfter);
+        if (stopAfter == -2)
+            QVERIFY(finished);
+        // A grid this tall looks at the flag within its first generation.
+        if (stopAfter == -1 && bounded)
+            QVERIFY(!finished);
+        // One generation at a time, another way to the same cells.
+        const std::unique_ptr<Universe> whole = start.clone();
+        for (qulonglong generation = 0; generation < generations; ++generation)
+            whole->advance(1);
+        QVERIFY(!whole->equals(start));
+        const Universe &expected = finished ? *whole : start;
+        QVERIFY(cut->equals(expected));
+        QCOMPARE(cut->population(), expected.population());
+        QCOMPARE(cut->hash(), expected.hash());
+        // Given up, it jumps whole the next time.
+        if (!finished) {
+            QVERIFY(advanceStopped(*cut, generations, -2));
+            QVERIFY(cut->equals(*whole));
+        }
+    };
+    if (bounded) {
+        GridUniverse start(Topology::torus(256, 1024), chosen);
+        check(start, { 0, 0, 255, 1023 });
+    } else {
+        UnboundedUniverse start(chosen);
+        check(start, { 0, 0, 63, 63 });
+    }
+}
+
 void TestRunThread::jumpsThroughHoldsAndCancels()
 {
     std::vector<CellPoint> cells;
@@ -176,6 +264,10 @@
     torus.fillRandom({ 0, 0, 63, 47 }, 0.5, 11);
     std::unique_ptr<Universe> torusWhole = torus.clone();
     torusWhole->advance(generations);
+    UnboundedUniverse brain(ruleFrom(QStringLiteral("B2/S/C3")));
+    brain.fillRandom({ 0, 0, 63, 63 }, 1.0 / 6, 12);
+    brain.setState(-5, -5, 2);
+    const int brainGenerations = 128;
 
     RunThread run;
     QSignalSpy finished(&run, &RunThread::finished);
@@ -192,11 +284,14 @@
     // holding it back each time: it comes back whole all the same.
     run.start(start.clone(), generations);
     QVERIFY(run.isBusy());
-    for (int round = 0; finished.isEmpty() && round < 50; ++round) {
-        EngineGate::hold();
-        QVERIFY(start.population() > 0);
-        QCoreApplication::processEvents();
-    }
+    const auto holdUntil = [&](const Universe &plane, int jumps) {
+        for (int round = 0; finished.count() < jumps && round < 50; ++round) {
+            EngineGate::hold();
+            QVERIFY(plane.population() > 0);
+            QCoreApplication::processEvents();
+        }
+    };
+    holdUntil(start, 1);
     QTRY_COMPARE(finished.count(), 1);
     QString problem;
     std::unique_ptr<Universe> jumped = run.take(problem);
@@ -208,8 +303,24 @@
     QVERIFY(copy && whole.equals(*copy));
     QVERIFY(!run.isBusy());
 
+    // A plane of three states, given up once and then held back, comes back whole too.
+    run.start(brain.clone(), brainGenerations);
+    EngineGate::hold();
+    run.cancel();
+    run.start(brain.clone(), brainGenerations);
+    holdUntil(brain, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    jumped = run.take(problem);
+    QVERIFY(problem.isEmpty());
+    for (int generation = 0; generation < brainGenerations; ++generation)
+        brain.advance(1);
+    QVERIFY(jumped && jumped->equals(brain));
+    // The tiles cannot copy it, and no view was set for a picture.
+    QVERIFY(!run.takeViewCopy());
+    QVERIFY(!run.isBusy());
+
     run.start(torus.clone(), generations);
-    QTRY_COMPARE(finished.count(), 2);
+    QTRY_COMPARE(finished.count(), 3);
     jumped = run.take(problem);
     QVERIFY(jumped && jumped->equals(*torusWhole));
     QVERIFY(!run.takeViewCopy());
